The sentence cut-off counts every punctuation character on its own. With two marks required, "总共1,234.5元" is cut inside the number, and "嗯...我想想" is cut inside the ellipsis. Dots that arrive after a cut has been committed can even be offered as a sentence of their own.

Punctuation characters in a row should count as one mark, and the cut should not end partway through them. A dot, comma or colon with a digit on each side should not count, though a full-width comma still should. Punctuation that continues an already committed cut should appear neither in the next cut nor in the remainder.

Check walks the runes behind m_consumedRunes and increments marks for each rune that isSentenceCutoffMark accepts. As soon as marks reaches m_requiredCount, the cut ends right behind that rune. The comment on isSentenceCutoffMark states the consequence plainly: "3.5" holds one mark and "..." holds three. That is a sound description of characters, but a poor measure of how much finished speech the text contains.

Numbers show it best. Take "总共1,234.5元" with two marks required. The comma is at index 3 and the dot at index 7, so endOfCut becomes 8 and the candidate is "总共1,234.". If that candidate stands unchanged for the stable duration, it is released. After the commit the remainder is "5元", so a single number is split between two sentences, and neither half means what the speaker said.

Runs of marks fail in a similar way. In "嗯...我想想，再说" the first two dots already satisfy the count, so the cut is "嗯.." and the remainder is ".我想想，再说". One hesitation is enough to end a sentence, and the third dot opens the next one. The same happens with a doubled ellipsis character or with a question mark followed by an exclamation mark.

The third case concerns growth after a commit. Suppose "好，走." has been released and its four runes consumed, and the service then extends the text to "好，走...". The present Check sees ".." as the uncut part and finds two marks in it. After the wait it offers those two dots as a cut, while remainder returns the same two dots. Whatever consumes these results probably sends them onward as if they were speech, which helps nobody.

Raising the required count is no remedy. A higher number delays ordinary sentences and still splits a longer number or a longer run of dots. The stable duration does not help either, because a complete number stays just as unchanged as a complete sentence. The fault is in what gets counted, so the counting is what I want to change.

I leave isSentenceCutoffMark itself alone. It is public, and a test checks that each listed character is a mark. Whether a character is a mark and whether it moves the count forward are separate questions, and the second one needs the neighbouring runes, which a function of a single rune does not have. The context rules therefore go into file-local helpers, and the comment on the public function only needs to say that it judges the character alone.

For numbers, the rule is that a dot, an ASCII comma, or an ASCII or full-width colon does not count when a digit stands directly on both sides. Digits may be ASCII or full-width, since recognition text can contain either. I keep the full-width comma out of this rule on purpose, because "1，2，3" reads as a list, and its commas are real pauses. The dot followed by a space in an English sentence is also unaffected, because its right neighbour is not a digit.

The end of a growing text deserves a decision. In "共，3." the dot has no right neighbour yet, so it could be a full stop or the start of a decimal. I let it count. Otherwise a sentence that ends in a number could not be released until more text came. The stability wait already covers the usual case: if "3.5" arrives in time, the dot stops counting, only one mark is left, and the candidate is cleared.

For runs, findCutEnd counts the first mark that is not inside a number and then moves to the end of the adjacent marks before it compares the count. The returned end is therefore always behind the whole run. If the last run grows while the candidate is waiting, the cut text changes and the wait starts again, which is right because the sentence is still being written. A separator inside a number can never be swallowed by a run, since its left neighbour is a digit and not a mark.

With these rules "总共1,234.5元" has no countable mark at all, and findCutEnd returns 0. That takes the same branch that clears the candidate today. For "嗯...我想想，再说" the three dots are the first mark and the comma at index 7 is the second, so the end is 8. The cut becomes "嗯...我想想，", and after the commit the remainder is "再说".

Marks that continue a committed cut need the rune before the consumed offset, so the helpers work on the full rune string instead of on the uncut tail. skipContinuedRun moves past leading marks only when the rune just before the offset is itself a mark. At offset zero it does nothing, so punctuation at the very start of a text stays. In the "好，走..." example, Check now finds nothing and remainder returns an empty string.

The number in runesConsumed must still be measured from m_consumedRunes and not from the start of the visible cut. Otherwise commitCut would fall short by the number of marks passed over, and later cuts would begin too early. That is why the release computes end - consumed while the cut text starts at start. The comment in commitCut has to name these marks next to the trimmed blanks. In remainder I still convert the final index to a byte offset and slice the original text, because rebuilding it from runes would replace invalid bytes.

Some present behaviour has to survive. A text shorter than the consumed part still resets the offset in Check, although the reason given there changes: the new scan would not throw, it would simply find nothing until the text outgrew the old offset. A required count of zero still cuts at the first mark that counts. The first sighting of a candidate still never releases. Commas between words count as before, and "你好，世界。再见" still ends its cut at 6.

Tests should pin the three examples above, including runesConsumed after marks have been passed over. I would add "10:30" and a full-width number as texts whose separators do not count, and "1，2，3" as one whose commas do. Another case should let "共，3." become "共，3.5" before the duration ends and check that candidate() is empty. The existing tests I know of use commas between words, so they should hold, but I still have to check for any that count adjacent marks singly.

@@ -1,7 +1,8 @@
 /*
  * Loads the settings for two filters on growing recognition text, and runs those filters. One cuts
  * a finished stretch out of the text once enough punctuation marks have stood unchanged for a set
- * time; the other holds back the start of a sentence for a set time. The cutter works in two
+ * time, where marks in a row count as one and a separator inside a number counts as none; the
+ * other holds back the start of a sentence for a set time. The cutter works in two
  * steps: Check proposes a cut, and commitCut moves the consumed offset that later checks and
  * remainder count from. Neither filter starts a timer or takes a lock, so time is noticed only on
  * the next call, and calls on one object must not overlap.
@@ -9,6 +10,7 @@
 #include "pipeline/sentence_cutoff.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
 #include <limits>
@@ -54,6 +56,63 @@
 // Caps the upper end only, so 3000000000 becomes 2147483647; callers replace zero and negative
 // values before calling.
 int clampToInt(long long v) { return static_cast<int>(std::min<long long>(v, std::numeric_limits<int>::max())); }
+
+// A digit in either width that recognition text may use.
+constexpr bool isDigit(char32_t r) noexcept {
+    return (r >= U'0' && r <= U'9') || (r >= U'０' && r <= U'９');
+}
+
+// The cut-off marks that also join the digits of one number, as in "3.5", "1,000" and "10:30". The
+// full-width comma is left out on purpose: "1，2，3" is a list, and its commas are pauses.
+constexpr bool isNumberSeparator(char32_t r) noexcept {
+    switch (r) {
+        case '.':
+        case ',':
+        case ':':
+        case U'：':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the rune at i separates two digits. At the end of the text the right neighbour is still
+// unknown, so the dot of "3." is taken for a sentence mark until a digit follows it.
+bool isInsideNumber(std::u32string_view runes, std::size_t i) noexcept {
+    if (i == 0 || i + 1 >= runes.size()) return false;
+    return isNumberSeparator(runes[i]) && isDigit(runes[i - 1]) && isDigit(runes[i + 1]);
+}
+
+// The index behind the marks that stand in a row from i on; i itself when there is none.
+std::size_t markRunEnd(std::u32string_view runes, std::size_t i) noexcept {
+    while (i < runes.size() && isSentenceCutoffMark(runes[i])) ++i;
+    return i;
+}
+
+// Where the uncut text begins when the runes before consumed are gone. A cut ends with a mark, and
+// marks that the service adds right behind it later ("走." growing into "走...") belong to that cut,
+// so they are passed over. An offset of 0 or one beyond the text comes back unchanged.
+std::size_t skipContinuedRun(std::u32string_view runes, std::size_t consumed) noexcept {
+    if (consumed == 0 || consumed > runes.size()) return consumed;
+    if (!isSentenceCutoffMark(runes[consumed - 1])) return consumed;
+    return markRunEnd(runes, consumed);
+}
+
+// The index behind the mark that completes the required count, counted from start; 0 when the text
+// holds too few. Marks in a row count once and are never split, so "嗯...好，" reaches two only at
+// its comma; a separator inside a number does not count.
+std::size_t findCutEnd(std::u32string_view runes, std::size_t start, int required) noexcept {
+    int marks = 0;
+    for (std::size_t i = start; i < runes.size();) {
+        if (!isSentenceCutoffMark(runes[i]) || isInsideNumber(runes, i)) {
+            ++i;
+            continue;
+        }
+        i = markRunEnd(runes, i);
+        if (++marks >= required) return i;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -100,7 +159,8 @@
     return loaded.value_or(kDefaultStartGuardHoldMs);
 }
 
-// Each mark counts by itself, wherever it stands: "3.5" holds one and "..." holds three.
+// Judges the character alone, wherever it stands: the dot of "3.5" is a mark here too. Whether a
+// mark counts towards a cut depends on its neighbours and is decided in findCutEnd.
 bool isSentenceCutoffMark(char32_t r) noexcept {
     switch (r) {
         case U'。':
@@ -131,33 +191,31 @@
 
 CutoffCheck sentencePunctuationCutoff::Check(std::string_view text) {
     if (!m_enabled) return {};
-    std::u32string runes = core::utf8::toRunes(text);
+    const std::u32string runes = core::utf8::toRunes(text);
     // A text shorter than the consumed part cannot contain it, so counting restarts at its
-    // beginning; without this, substr would throw.
+    // beginning; without this, no mark would be found until the text outgrew the old offset.
     if (runes.size() < static_cast<std::size_t>(m_consumedRunes)) m_consumedRunes = 0;
-    std::u32string_view rest = std::u32string_view(runes).substr(static_cast<std::size_t>(m_consumedRunes));
-    int marks = 0;
-    std::size_t endOfCut = 0;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        // With two marks required, "你好，世界。再见" reaches the count at index 5, so endOfCut is 6 and
-        // "再见" stays behind.
-        if (isSentenceCutoffMark(rest[i]) && ++marks >= m_requiredCount) {
-            endOfCut = i + 1;
-            break;
-        }
-    }
-    if (marks < m_requiredCount || endOfCut == 0) {
+    // All indexes are into the whole text, because the rune before the consumed offset tells
+    // whether leading marks continue the cut that was committed last.
+    const std::size_t consumed = static_cast<std::size_t>(m_consumedRunes);
+    const std::size_t start = skipContinuedRun(runes, consumed);
+    // With two marks required, "你好，世界。再见" reaches the count at index 5, so end is 6 and "再见"
+    // stays behind.
+    const std::size_t end = findCutEnd(runes, start, m_requiredCount);
+    if (end == 0) {
         m_candidate.clear();
         m_candidateSince = {};
         return {};
     }
-    std::string cut(core::trim(core::utf8::fromRunes(rest.substr(0, endOfCut))));
+    std::string cut(core::trim(core::utf8::fromRunes(std::u32string_view(runes).substr(start, end - start))));
     if (cut.empty()) return {};
     auto now = m_clock.now();
     // Only the cut is compared, so text growing behind it does not restart the wait, while a
-    // revision inside it does. The first sighting never releases, even with a zero duration.
+    // revision inside it does, and so does a further mark in the row that ends it. The first
+    // sighting never releases, even with a zero duration.
     if (cut == m_candidate) {
-        if (now - m_candidateSince >= m_stableDuration) return {cut, true, static_cast<int>(endOfCut)};
+        // Measured from the consumed offset, so that marks passed over before start are consumed too.
+        if (now - m_candidateSince >= m_stableDuration) return {cut, true, static_cast<int>(end - consumed)};
         return {};
     }
     m_candidate = std::move(cut);
@@ -167,7 +225,8 @@
 
 void sentencePunctuationCutoff::commitCut(const CutoffCheck& released) {
     if (!released.ok) return;
-    // The released count is relative to the old offset and includes runes that trimming removed,
+    // The released count is relative to the old offset and includes runes that the cut leaves out,
+    // both trimmed blanks and leading marks that continued the cut before it,
     // hence the addition: 6 consumed plus 4 released gives 10. Until this is called, Check keeps
     // offering the same cut.
     m_consumedRunes += released.runesConsumed;
@@ -182,7 +241,12 @@
 }
 
 std::string sentencePunctuationCutoff::remainder(std::string_view text) const {
-    std::size_t offset = core::utf8::byteOffsetOfRune(text, static_cast<std::size_t>(m_consumedRunes));
+    // Marks that continue the committed cut are passed over as in Check, so "好，走..." leaves nothing
+    // once "好，走." is consumed. The result is sliced from the bytes of text and not rebuilt from the
+    // runes, which would replace invalid bytes.
+    const std::u32string runes = core::utf8::toRunes(text);
+    const std::size_t start = skipContinuedRun(runes, static_cast<std::size_t>(m_consumedRunes));
+    std::size_t offset = core::utf8::byteOffsetOfRune(text, start);
     if (offset >= text.size()) return {};
     return std::string(core::trim(text.substr(offset)));
 }
